When a command name is unknown, the reply only says "Command X not found". Someone who mistypes a name on the command line learns that it is wrong, but not what the right one is, and has to go and look it up.

If the unknown name is within a typing slip of an existing command, the error should also name that command, as a short question after the present text. A name that resembles no command should get exactly the text it gets today. A near miss must still fail, and the suggested command must not run.

When `find_command` returns a null pointer, `dispatch` calls `done` with a failed `Reply` whose error is "Command " plus the name plus " not found", and then returns. That text repeats the input and adds nothing to it. Yet `dispatch` sits next to the table that holds every valid name, so this is the one point where a useful hint costs almost nothing. The need is real because the CLI's call path passes a word from the command line straight into `dispatch`, so a slip of the finger ends up in this branch.

I want the error to name the closest command when the input is plausibly a typo. The measure is plain edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A prefix or substring check would be shorter, but it misses the usual slips, a dropped or swapped letter in the middle of a word. I set the limit at two edits, because two neighbouring letters typed in the wrong order already count as two substitutions. A larger limit would start to offer commands that have little to do with what was typed.

The alternative would be to make the lookup itself tolerant, so that a near miss runs the nearest command. I reject that. `find_command` is documented as matching by exact name, the command bridge relies on it too, and some commands delete or overwrite things. Guessing is acceptable in a message but not in an action, so the suggestion only feeds the error string, `ok` stays false, and the branch still returns before any command is started.

Two inputs show the difference. For "generate_audo" the reply today is "Command generate_audo not found". With the suggestion it becomes "Command generate_audo not found (did you mean generate_audio?)", because one inserted letter separates the names. For "frobnicate" no command is within two edits, so the search gives a null pointer and the text stays "Command frobnicate not found", as it is now. Keeping the old sentence whole and putting the question after it means that a caller who looks for the beginning of the text still finds it.

The search cost needs a little care, since the name comes from outside and can be any length. The edit distance can never be smaller than the difference between the two lengths, so I skip an entry when that difference already reaches the best count so far. The best count starts at three, one above the limit, so a very long name is discarded by length alone and the distance is never computed for it. An empty name is handled by the same check, as long as every command name has at least three characters, which holds for the commands there are. The distance itself needs only one row of counts, and all of this happens only after a failed lookup, so a valid command pays nothing.

Ties are possible. "port_lexicon" is two insertions away from both `import_lexicon` and `export_lexicon`. The comparison is strict, so the entry that comes first in the table wins and the answer is the same on every call. I considered listing all the equally close names, but one suggestion keeps the message short, and it is phrased as a question because it may be wrong.

The distance and the search belong in an unnamed namespace in this file, since no other file needs them and the header can stay as it is. `command_table` is already declared by the header, so the helpers can stand before its definition. They need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>`. The opening comment of the file should also mention the new behaviour, because it summarises what happens to a command on its way through.

A test should pin down the exact text for a one-edit slip such as "generate_audo", the swapped letters in "list_jbos", which should suggest `list_jobs`, and the unchanged text for a name unlike any command. It should also check that `ok` is false and that `done` is called once in each case. It still has to be checked whether an existing test or host compares the whole error text for a name that happens to be close to a real one. That is probably not so, since a made-up name in a test tends to be far from every command.

@@ -2,14 +2,18 @@
  * Looks a command up by name, runs it and hands its outcome to the caller's callback as a Reply.
  * Short commands run on the calling thread, while those that may wait become coroutines on the
  * application's executor. On both paths a standard exception from the command becomes the reply's
- * error text.
+ * error text. An unknown name is answered with an error that also names the closest command, when
+ * one is near enough for the difference to be a typing slip.
  */
 #include "lib.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +22,48 @@
 #include "commands/commands.hpp"
 
 namespace narrafon {
+
+namespace {
+
+// The most edits that still count as a typing slip; two neighbouring letters swapped are two.
+constexpr std::size_t kMaxSlipEdits = 2;
+
+// How many single-byte insertions, deletions and substitutions turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown name was probably meant to be, or null when none is near enough. Of
+// equally near commands the first in the table wins.
+const CommandEntry* nearest_command(std::string_view name) {
+  const CommandEntry* nearest = nullptr;
+  std::size_t fewest = kMaxSlipEdits + 1;
+  for (const auto& entry : command_table()) {
+    const std::string_view known = entry.name;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = edit_distance(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Each entry fills exactly one of the two function slots, ui first and task second, and dispatch
 // picks its path by which one is set. The table is built on first use and not changed afterwards,
@@ -76,7 +122,10 @@
               std::function<void(Reply)> done) {
   const CommandEntry* entry = find_command(name);
   if (!entry) {
-    done(Reply{false, nullptr, "Command " + name + " not found"});
+    std::string error = "Command " + name + " not found";
+    if (const CommandEntry* nearest = nearest_command(name))
+      error += std::string(" (did you mean ") + nearest->name + "?)";
+    done(Reply{false, nullptr, std::move(error)});
     return;
   }
   // The callback is called outside the try block, so an exception it throws is not mistaken for a
